The rules for the Zstandard decoder's context that is kept between entries are spread out. A new context and a reused one are prepared along different paths, and the size check that drops an oversized one runs only when decoding returns normally. If an exception leaves the stream loop, the engine state still holds the context, however large its buffers have grown. Give the context one owner for the length of an entry, with the same preparation for new and reused ones. A context whose entry is left by an exception should be freed. Result codes, the window limit and the size rule stay as they are.

The life of the decoder context is currently split across three places. TZstdContext only creates and frees the ZSTD_DCtx and exposes it as a public pointer. ReadyContext decides whether to reset a kept context or make a new one, and it reports failure through a null return plus the `error` reference. Unzstd then clears KeptZstd on failure and checks the size after the stream has been pumped. To know when a context is usable and when it is retained, I have to read all three together.

The real weakness is in the last step. ReadyContext moves a new context into state.KeptZstd before any decoding happens, and a reused one simply stays there. The comparison of ZSTD_sizeof_DCtx with KeptBytes comes after PumpStream returns. If an exception passes through PumpStream, that comparison is skipped, and the state keeps a context that may have grown for a large window. Nothing in Unzstd catches it.

Such an exception is plausible, though I infer it rather than read it from the loop. The loop takes its output blocks from the bulk scratch, which grows on first use, so it probably allocates there, and an allocation can throw. PumpHook is a std::function installed from outside, and it can throw as well. Low memory is also the moment when holding on to a large window buffer hurts most.

Take a context that reaches 9 MiB while decoding. KeptBytes is size_t(4) << 20, which is 4194304 bytes, so on a normal return the present code calls KeptZstd.reset() and the memory goes away. If PumpStream throws instead, KeptZstd still points at the 9 MiB context. It stays there until a later Zstandard entry runs to its end and makes the comparison, or until the state itself goes.

I could wrap the call in a try block, or add a guard object whose destructor repeats the size check. Both would fix the symptom, but they leave the state as owner during decoding and add one more place that knows the rule. Moving ownership is simpler: TakeContext releases the context from the state into a local std::unique_ptr, and Unzstd gives it back only after PumpStream has returned and the context is small enough. Unwinding then frees it without any special code.

With the same 9 MiB context, the new code frees it when the local pointer is destroyed, both on a normal return and on an exception. The comparison becomes `ZSTD_sizeof_DCtx(FContext) <= KeptBytes`, the exact opposite of the present `>` test. A context of exactly 4194304 bytes is therefore still kept, and one of 4194305 bytes is still dropped.

One consequence deserves to be stated: a small context is also freed when an exception leaves its entry, whereas today it survives and is reset for the next one. I accept that. The cost is one fresh context after an exceptional exit, and the rule stays easy to state: only a context whose decoding returned is handed back. An ordinary decoding failure is different, because PumpStream returns a result code for it, so a small context is still retained after damaged data, as it is now.

Preparation becomes one sequence in Start. It first checks that ZSTD_createDCtx delivered something, then resets the session, then sets ZSTD_d_windowLogMax to MaxWindowLog. Today a new context gets only the parameter and a kept one gets only the reset. Resetting a new context is harmless, and setting the same limit again on a reused one changes nothing in value. The reset has to come first, because libzstd accepts the parameter only while no frame is being decoded.

Failures keep their results. If ZSTD_createDCtx returns null, Start returns size_t(-ZSTD_error_memory_allocation), the same value ReadyContext puts into `error` today, and ZstdResult turns it into the code for a failed allocation, which is 6. A failed reset or parameter call is likewise passed on as libzstd reported it. In these cases the state ends up with an empty KeptZstd, as now, because the local pointer is never handed back.

The raw pointer can then become private. TZstdCodec holds a reference to TZstdContext and calls Decode, which forwards to ZSTD_decompressStream, so the handling of input.pos, output.pos and the status in Step is unaffected. The static_cast from TKeptDecoder remains, but in one place instead of two, and it is safe as long as only this decoder fills KeptZstd, which the member's comment in the engine state indicates. Since the code relies on std::move, I also include <utility> directly.

A test should pin down the ownership through state.KeptZstd. After a small valid entry it should be non-null, and a second entry should decode correctly with it. After a damaged small entry it should still be non-null, and a following good entry should succeed. After an entry whose window pushes the context over KeptBytes it should be null. The new case is an output sink that throws from Write: the exception should reach the caller, KeptZstd should be null afterwards, and the next entry should decode normally once the sink behaves.

@@ -5,6 +5,7 @@
 // (11) by the decoder's window limit before it is allocated. Damaged data
 // gives 4, a wrong content checksum 1.
 #include <memory>
+#include <utility>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -22,27 +23,50 @@
 
 // The context outlives the entry, kept in the engine state; a context
 // whose buffers grew past KeptBytes for a large window is not kept, so a
-// driver does not hold them from one huge entry on through small ones.
+// driver does not hold them from one huge entry on through small ones. Nor
+// is a context kept whose entry was left by an exception.
 constexpr size_t KeptBytes = size_t(4) << 20;
 
 class TZstdContext : public TKeptDecoder {
 public:
-    TZstdContext() : Context(ZSTD_createDCtx()) {}
-    ~TZstdContext() override { ZSTD_freeDCtx(Context); }
+    TZstdContext() : FContext(ZSTD_createDCtx()) {}
+    ~TZstdContext() override { ZSTD_freeDCtx(FContext); }
     TZstdContext(const TZstdContext&) = delete;
     TZstdContext& operator=(const TZstdContext&) = delete;
-    ZSTD_DCtx* const Context;
+
+    // Readies a new or a reused context for an entry: a fresh stream under
+    // the engine's window limit. Returns libzstd's status; the context is
+    // unusable when that is an error.
+    size_t Start()
+    {
+        if (!FContext)
+            return size_t(-ZSTD_error_memory_allocation);
+        const size_t status = ZSTD_DCtx_reset(FContext, ZSTD_reset_session_only);
+        if (ZSTD_isError(status))
+            return status;
+        return ZSTD_DCtx_setParameter(FContext, ZSTD_d_windowLogMax, MaxWindowLog);
+    }
+
+    size_t Decode(ZSTD_outBuffer& output, ZSTD_inBuffer& input)
+    {
+        return ZSTD_decompressStream(FContext, &output, &input);
+    }
+
+    bool WorthKeeping() const { return ZSTD_sizeof_DCtx(FContext) <= KeptBytes; }
+
+private:
+    ZSTD_DCtx* const FContext;
 };
 
 class TZstdCodec : public TPumpCodec {
 public:
-    explicit TZstdCodec(ZSTD_DCtx* context) : FContext(context) {}
+    explicit TZstdCodec(TZstdContext& context) : FContext(context) {}
 
     TPumpStep Step(const uint8_t* in, size_t inCount, bool, uint8_t* out, size_t outCount) override
     {
         ZSTD_inBuffer input = {in, inCount, 0};
         ZSTD_outBuffer output = {out, outCount, 0};
-        const size_t status = ZSTD_decompressStream(FContext, &output, &input);
+        const size_t status = FContext.Decode(output, input);
         TPumpStep step;
         step.InUsed = input.pos;
         step.OutMade = output.pos;
@@ -54,27 +78,16 @@
     }
 
 private:
-    ZSTD_DCtx* FContext;
+    TZstdContext& FContext;
 };
 
-// The kept context, reset to a fresh stream (the window limit stays set),
-// or a new one; null when none can be made.
-ZSTD_DCtx* ReadyContext(TEngineState& state, size_t& error)
+// The kept context, or a new one when the state holds none. The state gives
+// it up for the length of the entry; Unzstd hands it back.
+std::unique_ptr<TZstdContext> TakeContext(TEngineState& state)
 {
-    if (auto* kept = static_cast<TZstdContext*>(state.KeptZstd.get())) {
-        error = ZSTD_DCtx_reset(kept->Context, ZSTD_reset_session_only);
-        return ZSTD_isError(error) ? nullptr : kept->Context;
-    }
-    auto fresh = std::make_unique<TZstdContext>();
-    if (!fresh->Context) {
-        error = size_t(-ZSTD_error_memory_allocation);
-        return nullptr;
-    }
-    error = ZSTD_DCtx_setParameter(fresh->Context, ZSTD_d_windowLogMax, MaxWindowLog);
-    if (ZSTD_isError(error))
-        return nullptr;
-    state.KeptZstd = std::move(fresh);
-    return static_cast<TZstdContext*>(state.KeptZstd.get())->Context;
+    if (state.KeptZstd)
+        return std::unique_ptr<TZstdContext>(static_cast<TZstdContext*>(state.KeptZstd.release()));
+    return std::make_unique<TZstdContext>();
 }
 
 }  // namespace
@@ -82,16 +95,14 @@
 int Unzstd(TEngineState& state)
 {
     state.ResetInput();
-    size_t error = 0;
-    ZSTD_DCtx* const context = ReadyContext(state, error);
-    if (!context) {
-        state.KeptZstd.reset();
-        return ZstdResult(error);
-    }
-    TZstdCodec codec(context);
+    std::unique_ptr<TZstdContext> context = TakeContext(state);
+    const size_t status = context->Start();
+    if (ZSTD_isError(status))
+        return ZstdResult(status);
+    TZstdCodec codec(*context);
     const int result = PumpStream(state, codec);
-    if (ZSTD_sizeof_DCtx(context) > KeptBytes)
-        state.KeptZstd.reset();
+    if (context->WorthKeeping())
+        state.KeptZstd = std::move(context);
     return result;
 }
 
